At the prompt, consecutive commands often end in the same name, yet there is no key to reuse it. The user must type the name again or recall the whole line and rework it. Pressing Alt-. should insert the last blank-separated word of the newest history line at the cursor, so that long names need not be retyped. A user's ~/.editrc must still be able to rebind the key.

The constructor registers one editor function of its own, tabulon-complete, and binds it to Tab. Every other key comes from libedit or from the user's ~/.editrc. libedit's emacs keys probably have nothing on Alt-. and, as far as I know, no built-in command there inserts the last argument of the previous line. Binding a stock command is therefore not enough, so I register a second function, tabulon-last-word, in the same way as the first.

The text comes from FHistory, which libedit already uses for recall. H_FIRST returns the newest entry, so I need no second copy of the last line, and the key also works on the first line of a session if the history file supplied entries. Asking for H_FIRST moves the history's internal cursor. That should be harmless, because libedit's own recall starts from the newest entry each time it fetches a line. The alternative is to remember the last line in a member, but that would duplicate state and would miss the lines of earlier sessions.

Suppose the newest entry is "select Sales" and the user has typed "close ". Today this class gives Alt-. no meaning, so the user types Sales by hand. With the new function, the last non-blank character is at index 11 and the blank before it at index 6, so the word starts at index 7 and the line becomes "close Sales". If the entry is just "help", there is no blank before the word, the start is 0, and "help" is inserted whole.

An empty history makes history() return a negative value, and the function answers CC_ERROR, as it does for an entry that holds only blanks. Trailing blanks are skipped before the word is sought, since a history file may hold lines that end in them. If el_insertstr refuses the text, for instance because the entry is not valid in the current locale, the result is again CC_ERROR and the line stays as it was. Words are split at blanks and tabs alone, so a quoted name with a blank inside gives only its last part. I prefer that simple rule to building a guess about script quoting into the line editor. A second press inserts the word again and does not step back to older lines, because stepping back would need state that is reset for each new line.

The binding goes before el_source, so a ~/.editrc that assigns Alt-. still wins, just as it can for Tab. The sequence is written as "\\e.", which libedit parses as Escape followed by a dot, so pressing Esc and then the dot works as well. A test needs a pseudo-terminal: it should enter a line of two words, type the start of another, send Escape and a dot, and check the line that is read. Further cases should cover a one-word entry and an empty history, where the typed text must remain unchanged.

@@ -103,6 +103,10 @@
     el_set(FEdit, EL_GETCFN, &ReadChar);
     el_set(FEdit, EL_ADDFN, "tabulon-complete", "complete a word", &TEditLinePromptInput::Complete);
     el_set(FEdit, EL_BIND, "^I", "tabulon-complete", nullptr);
+    // Alt-. (which a terminal sends as Escape and a dot), as shells have it.
+    el_set(FEdit, EL_ADDFN, "tabulon-last-word", "insert the last word of the line before",
+           &TEditLinePromptInput::LastWord);
+    el_set(FEdit, EL_BIND, "\\e.", "tabulon-last-word", nullptr);
     // The user's ~/.editrc, as other programs that use libedit read it.
     el_source(FEdit, nullptr);
   }
@@ -196,6 +200,30 @@
     return CC_REDISPLAY;
   }
 
+  static unsigned char LastWord(EditLine* Edit, int) {
+    void* Data = nullptr;
+    el_get(Edit, EL_CLIENTDATA, &Data);
+    return static_cast<TEditLinePromptInput*>(Data)->InsertLastWord(Edit);
+  }
+  // Puts the last word of the newest line of the history at the cursor.
+  // Words end at blanks, whatever quotes are around them.
+  unsigned char InsertLastWord(EditLine* Edit) {
+    HistEvent Event;
+    // The history's first line is the newest.
+    if (history(FHistory, &Event, H_FIRST) < 0)
+      return CC_ERROR;
+    const std::string Entry = Event.str;
+    const std::size_t Last = Entry.find_last_not_of(" \t");
+    if (Last == std::string::npos)
+      return CC_ERROR;
+    const std::size_t Blank = Entry.find_last_of(" \t", Last);
+    const std::size_t Start = Blank == std::string::npos ? 0 : Blank + 1;
+    const std::string Word = Entry.substr(Start, Last - Start + 1);
+    if (el_insertstr(Edit, Word.c_str()) < 0)
+      return CC_ERROR;
+    return CC_REFRESH;
+  }
+
   static char* PromptOf(EditLine* Edit) {
     void* Data = nullptr;
     el_get(Edit, EL_CLIENTDATA, &Data);
